When the video advertisement plugin cannot be used, asking for a video does nothing, and the scene never learns that no video is coming. A scene that waits for the outcome before it goes on could wait forever. The scene should then be told that no video advertisement could be shown. Where the plugin is present, the host should remain the one who reports the outcome.

showVideo passes its request to the showAds helper and returns. The helper looks up the plugin as engine::ProtocolAds and calls it only if the lookup succeeds. Otherwise the request disappears, and because the helper returns void, showVideo cannot tell the two cases apart. The header says that the host reports the end of a video through reportAdVideoResult. If no plugin took the request, the host has no video to report on, so that report probably never comes. OSHandlerDelegate already has a call-back for this outcome, onAdVideoUnavailable, described as "No video advertisement could be shown".

The smallest sound solution is to let showAds return whether a plugin took the request, and to have showVideo call reportAdVideoResult(false) when none did. I prefer this to a second plugin lookup in showVideo, because the answer then comes from the same lookup that decides whether the request is sent. Going through reportAdVideoResult also means that the scene hears of the failure by the same path as a report from the host. The other callers of showAds can ignore the result. An interstitial or an offer wall has no outcome call-back in the delegate, so there is nothing to tell the scene about them.

Take a scene set as the delegate and no factory registered for the video plugin. Today showVideo() makes no plugin call and no call on the scene. With the change, showAds returns false and the scene receives onAdVideoUnavailable once. If the plugin is an engine::ProtocolAds, it still receives showAds with an empty dictionary and adPosition, the helper returns true, and showVideo itself reports nothing. That matters, because a report from showVideo as well as one from the host would tell the scene about the same video twice. A true result therefore means only that the request was handed over, not that a video appeared.

A plugin registered under the right name but of another kind also fails the lookup, so it counts as unavailable. If no scene exists yet, the report is ignored, as the header promises for forwardToDelegate. The one new behaviour to watch is timing: the scene's call-back now runs before showVideo returns. A scene that answers onAdVideoUnavailable by immediately asking for another video would recurse without end, so the scenes' handlers still have to be checked for that. The comment at the top of the file says that calls to a missing plugin are dropped without a result, so it needs to mention this exception.

A test should set a recording delegate and cover three cases: no plugin, a plugin that is not an engine::ProtocolAds, and a working one. The first two should give exactly one onAdVideoUnavailable and no onAdVideoFinished. The third should give one plugin call and no call-back until the host reports. A further check with a null delegate should show that showVideo still returns quietly when the plugin is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's static calls into string dictionaries for engine plugins, lookups in the
  * host-method table, or plain log events. Advertisement and sharing calls load their plugin by
- * name, and the call is dropped without a result when that plugin is missing. The shared instance
+ * name, and the call is dropped without a result when that plugin is missing. The exception is
+ * showVideo, which then tells the scene that no video could be shown. The shared instance
  * holds the settings and the scene pointer. In the other direction, host call-backs pass through
  * forwardToDelegate to that scene. Settings are read at the moment of each configure call, so they
  * must be set before it to take effect.
@@ -37,8 +38,13 @@
     if (auto* ads = plugin<engine::ProtocolAds>(name)) ads->configDeveloperInfo({{key, value}});
 }
 
-void showAds(const char* name, const engine::PluginParameters& info = {}) {
-    if (auto* ads = plugin<engine::ProtocolAds>(name)) ads->showAds(info, adPosition);
+// Returns whether a plugin took the request. True does not promise that an advertisement appears;
+// it only means that the request was handed over.
+bool showAds(const char* name, const engine::PluginParameters& info = {}) {
+    auto* ads = plugin<engine::ProtocolAds>(name);
+    if (!ads) return false;
+    ads->showAds(info, adPosition);
+    return true;
 }
 
 void hideAds(const char* name, const engine::PluginParameters& info = {}) {
@@ -127,7 +133,12 @@
 
 void OSHandler::showIntersticial(unsigned int) { showIntersticial(); }
 
-void OSHandler::showVideo() { showAds(pluginAdcolony); }
+// Without the plugin there is no video for the host to report on, so the scene is told here, before
+// this function returns. With the plugin the report is left to the host, so that the scene does not
+// hear of the same video twice.
+void OSHandler::showVideo() {
+    if (!showAds(pluginAdcolony)) reportAdVideoResult(false);
+}
 
 void OSHandler::showWall() { showAds(pluginAmoad); }
 
